When the editor records an object's attributes, a float that is negative zero, or a negative value too small to show in six decimals, gets the text "-0.000000". The minus sign carries no useful information, and the text differs from that of an ordinary zero. Such values should be recorded as "0.000000", so that equal-looking zeros have equal text. Negative values that still show a non-zero digit keep their sign.

WriteFloat builds the record's text with `Qo_String(value, 6)` and passes it on under ATTRIBUTE_FLOAT. That constructor formats like "%.*f", which keeps the sign of the input even when every printed digit is zero. So `-0.0f` and `-0.0000001f` both become "-0.000000", while `0.0f` becomes "0.000000". Values like these arise easily from layout arithmetic, for example when a position is negated or two nearly equal floats are subtracted. The record keeps only the text, so anything that shows or compares record texts probably treats the two zeros as different.

I want to decide this on the finished text, not on the number. Adding `0.0f` to the value turns `-0.0f` into a positive zero, but it leaves `-0.0000001f` negative, and that value still prints with the sign. A numeric threshold at half of the sixth decimal would repeat the rounding rule of the formatting, and it would have to be right exactly at the boundary. Looking at the text asks the question that matters: is there a minus sign with nothing but zeros behind it? The Qo_String constructor is the wrong place, because it belongs to the framework and other code may depend on its output.

The check requires a minus sign followed by a zero, and after that it accepts only zeros and a decimal separator. I accept both "." and ",", because `Qo_String::ToFloat` reads either, and formatted output can depend on the locale. When the check matches, I format `0.0f` with the same number of decimals instead of inserting a literal, so the replacement always has the form of an ordinary zero. Naming the 6 as a constant keeps the two formatting calls in step. The text is now a local variable, so it needs `std::move` to keep reaching the Record overload that takes the text over.

With the present lines, `-0.0000001f` is recorded as "-0.000000"; with the new ones it is recorded as "0.000000". For `-0.5f` the text is "-0.500000" both before and after, because the 5 ends the check. The value `-0.0000006f` rounds to "-0.000001" and keeps its sign as well. For a value outside the float range the constructor gives a message text, and that text passes through unchanged unless it consists of a minus sign and zeros, which a message does not. The kind stays ATTRIBUTE_FLOAT and there is still one record per write, so a reader that goes by position and kind should notice nothing. The one difference on reading back is that such a value probably returns as positive zero, which compares equal to negative zero.

A test should write `0.0f`, `-0.0f` and `-0.0000001f` and expect the same "0.000000" text for all three. It should also write `-0.000001f` and `-0.5f` and expect the sign to survive, since an overly broad check would break exactly those. Checking the kind of each record in the same test confirms that only the text is affected.

@@ -19,6 +19,25 @@
 // The only format setting the records know.
 constexpr int WriterNoFormat = 255;
 
+// The decimals of a float's text in a record.
+constexpr unsigned char FloatDecimals = 6;
+
+// True for a minus sign followed by zeros alone, such as "-0.000000". Either decimal separator is
+// accepted, as Qo_String::ToFloat reads both.
+bool IsNegativeZeroText(const Qo_String& text)
+{
+    const char16_t* units = text.GetBuffer();
+    if (units[0] != u'-' || units[1] != u'0')
+        return false;
+
+    for (const char16_t* unit = units + 1; *unit != 0; ++unit)
+    {
+        if (*unit != u'0' && *unit != u'.' && *unit != u',')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The receiver is kept as a plain pointer and not deleted here, so it must stay valid for as long
@@ -97,7 +116,14 @@
 {
     // Only this text is kept, so reading back gives the value it spells, not necessarily the exact
     // float written.
-    Record(tag, Qo_String(value, 6), ATTRIBUTE_FLOAT);
+    Qo_String text(value, FloatDecimals);
+
+    // The formatting keeps the sign of -0.0f and of negative values that round to zero. The check
+    // is made on the text, so it follows the rounding of the formatting exactly.
+    if (IsNegativeZeroText(text))
+        text = Qo_String(0.0f, FloatDecimals);
+
+    Record(tag, std::move(text), ATTRIBUTE_FLOAT);
 }
 
 void qev::EditorStreamWriter::WriteString(const Qo_String& value, const char* tag)
